Raycast and OverlapPoint answer from the poses Box2D had after the last step. When game code moves an object and then asks, its colliders are still found at the old place and missed at the new one until the next step. Aiming or placement logic that runs in the same frame therefore acts on a stale scene.

Both queries should find a body where its object stands now, whether the collider belongs to a Rigidbody2D or sits on its own static body. Asking must not move anything, and bodies that code has not moved should be found as they are today.

Both queries go straight to the Box2D world: Raycast calls world_->RayCast and OverlapPoint calls world_->QueryAABB followed by fixture->TestPoint. These calls use the transform stored in each b2Body. The comment at the top of the file admits the consequence: a body whose object was moved by code since the last step is found at its old place. A move by code reaches Box2D only in SyncFromScene, which Step calls, so between the move and the step the scene and the queries disagree.

A concrete case shows the effect. Take a circle fixture of radius 0.5 centred on a body at (2, 0), and let code move its object to (6, 0). A ray from (0, 0) along positive x with distance 10 reports a hit at 1.5 m today, which is fraction 0.15, although the object has left. OverlapPoint at (2, 0) returns the collider and OverlapPoint at (6, 0) returns null. All three answers are wrong for anyone who has just moved the object.

The information needed to do better already exists. Transform keeps a MovedByCode mark, and SyncFromScene clears it for the transforms of bodies and colliders once its passes are done. While the mark is set, the object's own position and rotation say where the body is going to be teleported. A query can read that pose without waiting for the step.

The most obvious alternative is to run SyncFromScene at the start of a query. I reject it for three reasons. It needs a dt, which a query does not have. It would also clear the marks and start body moves outside a step. Finally, both queries are const, and asking a question should not change contacts or velocities. Calling SetTransform on just the moved bodies has the same flaw on a smaller scale, and the step would then teleport from a different starting pose.

So I leave Box2D's bodies alone and split each query into two passes. The first pass is the existing one through Box2D's tree, except that it passes over fixtures whose body waits for a teleport. The second pass visits only those waiting bodies and tests their shapes at the pending pose. Box2D supports this directly, because b2Shape::RayCast and b2Shape::TestPoint both take a transform as an argument.

Which transform decides a body's pose depends on the collider. If AttachedRigidbody returns a body, the Rigidbody2D's transform counts, even when the collider sits on a child object. Otherwise the collider has a static body of its own that follows the collider's object, so its own transform counts. All fixtures on one b2Body share that source, and the second pass therefore decides once per body, from the first fixture. The ground body has no fixtures and drops out at that point.

The collider's fixtures are private to it, so I cannot start the second pass from colliders_. Walking world_->GetBodyList reaches both kinds of body, the ones owned by a Rigidbody2D and the static ones. The walk costs one check per body for each query, and shape tests run only for bodies that are marked. For the number of bodies in a fight that is probably negligible next to a step. OverlapPoint skips the walk entirely when the tree has already found a collider.

For the ray, the two passes must still agree on which collider is closest. Closest therefore remembers the fraction of its best hit, starting at 1 for the whole ray, and the second pass hands that fraction to the shape test as maxFraction. A moved body can then replace the hit only if it is at least as near. I pass the limit to Box2D and do not compare with a strict less-than myself, because a strict comparison against 1 would lose a hit exactly at the end of the ray.

With the circle from before, the tree pass now skips the moved fixture and the second pass casts against it at (6, 0). The hit comes back at fraction 0.55, so the distance is 5.5 m and the point is (5.5, 0). OverlapPoint gives null at (2, 0) and the collider at (6, 0). If an unmoved circle of radius 0.5 stands at (4, 0), the tree pass reports fraction 0.35 first. The moved circle, at fraction 0.55, then lies beyond maxFraction and the answer stays 3.5 m.

A pose that is not finite needs care. A comparison with NaN is always false, so a shape test that rejects points by comparing a distance could accept every point for a body at NaN. When the object's position or rotation is not finite, I treat the body as not waiting, and the tree pass tests it where Box2D has it. Both passes use the same function for this decision, so a fixture is never skipped by one pass and also ignored by the other.

The second pass uses the fixtures as they were last built. If code also changes a size, mirrors the object or shifts a child collider on its body, that change is still rebuilt only at the next step. Rebuilding inside a const query would destroy and create fixtures, which is the side effect I want to avoid. I state this in the comment at the top of the file, so that nobody expects more than the pose.

Transforms start out marked as moved, so objects created since the last step also go through the second pass. Their bodies are probably created at the object's pose anyway, so the answer should be the same up to rounding. When several colliders contain a point, OverlapPoint promises only one of them, and an unmoved one now comes before a moved one. The layer mask applies in both passes, and triggers are still included because neither pass looks at isTrigger.

Two existing comments need attention besides the code. The top comment describes the old behaviour and becomes false. The comment above the clearing of the marks in SyncFromScene gives one reason for clearing them, and there is now a second: a mark left set would keep the body out of the tree pass. The ray's start and end points also become named values, because both passes need exactly the same ray.

Tests should move an object with a Rigidbody2D and an object with only a static collider, then query before any Step. They should check that the old place is empty and the new one is hit with the right distance, point and normal. Further cases are a rotated box, a nearer unmoved collider in front of a moved one, a moved collider outside the layer mask, and a collider on a child of the moved body. A last check should confirm that the body's Position and Velocity are the same before and after a query.

@@ -3,8 +3,10 @@
  * enter the registries here, and Step works through them in a fixed order: scene changes go into
  * Box2D, the world steps, poses return to the objects and the queued contact hooks run last.
  * Changes to the collision rules refilter the colliders concerned and then look for new contacts
- * at once. The queries read Box2D as it stands, so a body whose object was moved by code since the
- * last step is found at its old place.
+ * at once. The queries do not wait for a step: a body whose object was moved by code since the last
+ * one is tested where the object is now, although Box2D still has it at its old place. Its shapes
+ * are tested as they were last built; a new size, mirroring or place on the body shows after the
+ * next step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Box2DConvert.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ColliderShapes.h"
@@ -45,6 +49,55 @@
 
 // The layer is a bit number: mask 0x200 admits layer 9, as 0x200 >> 9 is 1.
 bool InMask(uint32_t mask, const Collider2D& collider) { return (mask >> collider.gameObject().Layer()) & 1u; }
+
+// The transform that the collider's Box2D body follows: that of the Rigidbody2D it belongs to, or
+// its own when it sits on a static body of its own.
+const Transform& PoseSource(const Collider2D& collider) {
+  const Rigidbody2D* body = collider.AttachedRigidbody();
+  return body ? body->transform() : collider.transform();
+}
+
+// The pose that the collider's body will be teleported to at the next step; nothing when its object
+// was not moved by code, so that Box2D has the body in the right place.
+std::optional<b2Transform> PendingPose(const Collider2D& collider) {
+  const Transform& source = PoseSource(collider);
+  if (!source.MovedByCode()) return std::nullopt;
+  const Vec2 position = source.Position().XY();
+  const float degrees = source.Rotation();
+  // Comparisons with NaN are false, so a shape placed there could seem to contain every point.
+  // Such a body is left where Box2D has it.
+  if (!IsFinite(position) || !std::isfinite(degrees)) return std::nullopt;
+  return b2Transform(ToB2(position), b2Rot(degrees * DEG_TO_RAD));
+}
+
+// Calls visit(fixture, collider, pose) for the fixtures on a layer in the mask whose body waits for
+// a teleport, with the pose it waits for. The walk ends when visit returns false.
+template <class Visit>
+void VisitMovedFixtures(b2World& world, uint32_t mask, const Visit& visit) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    b2Fixture* first = body->GetFixtureList();
+    if (!first) continue;  // the ground, or a body without colliders
+    // The colliders on one body share the transform it follows, so the first answers for them all.
+    const std::optional<b2Transform> pose = PendingPose(ColliderOf(*first));
+    if (!pose) continue;
+    for (b2Fixture* fixture = first; fixture; fixture = fixture->GetNext()) {
+      Collider2D& collider = ColliderOf(*fixture);
+      if (InMask(mask, collider) && !visit(*fixture, collider, *pose)) return;
+    }
+  }
+}
+
+// The nearest hit of the ray on a shape that stands at the pose, no farther than ray.maxFraction.
+std::optional<b2RayCastOutput> CastRay(const b2Shape& shape, b2RayCastInput ray, const b2Transform& pose) {
+  std::optional<b2RayCastOutput> nearest;
+  for (int child = 0; child < shape.GetChildCount(); ++child) {
+    b2RayCastOutput output;
+    if (!shape.RayCast(&output, ray, pose, child)) continue;
+    nearest = output;
+    ray.maxFraction = output.fraction;  // cuts the ray for the children that follow
+  }
+  return nearest;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
@@ -119,7 +172,8 @@
   for (Collider2D* collider : colliders_) collider->Sync();
   for (Joint2D* joint : joints_) joint->Sync();
   // Cleared after the passes above, which may still need the marks; left set, a mark would
-  // teleport its body again at each step.
+  // teleport its body again at each step, and the queries would go on testing that body apart from
+  // Box2D's tree.
   for (Rigidbody2D* body : bodies_) body->transform().ClearMovedByCode();
   for (Collider2D* collider : colliders_) collider->transform().ClearMovedByCode();
 }
@@ -188,30 +242,60 @@
 
 // ---- queries -------------------------------------------------------------------------------
 
+// Each query makes two passes. The first goes through Box2D's tree and passes over the bodies that
+// wait for a teleport, as the tree has them at their old place. The second tests just those bodies,
+// at the pose of their objects. Nothing in Box2D is moved for it: that is left to the step.
+
 std::optional<RaycastHit2D> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance,
                                                   uint32_t layerMask) const {
   const Vec2 unit = direction.Normalized();
   // Box2D needs a ray with length, so a zero direction or distance must not reach it.
   if (!IsFinite(origin) || unit == Vec2{} || !(distance > 0) || !std::isfinite(distance)) return std::nullopt;
 
+  // Both passes must cast the very same ray, or their fractions could not be compared.
+  const b2Vec2 start = ToB2(origin);
+  const b2Vec2 end = ToB2(origin + unit * distance);
+
   class Closest final : public b2RayCastCallback {
    public:
-    Closest(uint32_t mask, float length) : mask_(mask), length_(length) {}
+    Closest(uint32_t mask, b2Vec2 start, b2Vec2 end, float length)
+        : mask_(mask), start_(start), end_(end), length_(length) {}
     // Box2D reports fixtures in no set order. Returning the fraction cuts the ray there, so a
     // later report is nearer and may replace the hit. On a 10 m ray, fraction 0.25 is 2.5 m.
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
       Collider2D& collider = ColliderOf(*fixture);
-      if (!InMask(mask_, collider)) return -1;  // look through it
+      // -1 looks through the fixture; one that waits for a teleport has its turn in TestAt.
+      if (!InMask(mask_, collider) || PendingPose(collider)) return -1;
+      Keep(collider, point, normal, fraction);
+      return fraction;
+    }
+    // Casts the ray against a fixture as if its body stood at the pose. The ray ends at the best
+    // hit so far, so a hit here is at least as near and replaces it.
+    void TestAt(const b2Fixture& fixture, Collider2D& collider, const b2Transform& pose) {
+      const auto output = CastRay(*fixture.GetShape(), {start_, end_, fraction_}, pose);
+      if (!output) return;
+      const float fraction = output->fraction;
+      Keep(collider, (1 - fraction) * start_ + fraction * end_, output->normal, fraction);
+    }
+    std::optional<RaycastHit2D> hit;
+
+   private:
+    void Keep(Collider2D& collider, const b2Vec2& point, const b2Vec2& normal, float fraction) {
       hit = RaycastHit2D{&collider, ToVec2(point), ToVec2(normal), fraction * length_};
-      return fraction;
-    }
-    std::optional<RaycastHit2D> hit;
-
-   private:
+      fraction_ = fraction;
+    }
+
     uint32_t mask_;
+    b2Vec2 start_, end_;
     float length_;
-  } closest(layerMask, distance);
-  world_->RayCast(&closest, ToB2(origin), ToB2(origin + unit * distance));
+    float fraction_ = 1;  // of the best hit so far; 1 is the whole ray
+  } closest(layerMask, start, end, distance);
+  world_->RayCast(&closest, start, end);
+  VisitMovedFixtures(*world_, layerMask,
+                     [&closest](const b2Fixture& fixture, Collider2D& collider, const b2Transform& pose) {
+                       closest.TestAt(fixture, collider, pose);
+                       return true;  // a later one may be nearer
+                     });
   return closest.hit;
 }
 
@@ -224,8 +308,9 @@
     bool ReportFixture(b2Fixture* fixture) override {
       Collider2D& collider = ColliderOf(*fixture);
       // The box query compares bounding boxes, so the exact shape is tested here; true goes on to
-      // the next fixture and false ends the query.
-      if (!InMask(mask_, collider) || !fixture->TestPoint(point_)) return true;
+      // the next fixture and false ends the query. TestPoint uses the pose that Box2D has, which is
+      // the wrong one for a body that waits for a teleport.
+      if (!InMask(mask_, collider) || PendingPose(collider) || !fixture->TestPoint(point_)) return true;
       found = &collider;
       return false;
     }
@@ -239,7 +324,17 @@
   box.lowerBound = ToB2(point) - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = ToB2(point) + b2Vec2(1e-4f, 1e-4f);
   world_->QueryAABB(&containing, box);
-  return containing.found;
+  // Any collider that contains the point will do, so the moved bodies matter only without one.
+  if (containing.found) return containing.found;
+
+  Collider2D* moved = nullptr;
+  VisitMovedFixtures(*world_, layerMask,
+                     [&moved, point](const b2Fixture& fixture, Collider2D& collider, const b2Transform& pose) {
+                       if (!fixture.GetShape()->TestPoint(pose, ToB2(point))) return true;
+                       moved = &collider;
+                       return false;
+                     });
+  return moved;
 }
 
 }  // namespace eng
